Plain-text `scan` does work whose result it discards. `run` builds the application's footprint for each successful scan, which copies the whole list of leftovers and sorts the unreadable paths, yet only the `--json` output reads it. For an application with many leftovers or many unreadable folders, that is wasted time and memory on the output people use most. Text output should no longer pay for it in this command, and JSON output should hold no footprint while it prints. Both outputs, the messages and the exit statuses must stay exactly as they are.

After a successful scan, `run` calls `result->footprint()` before it looks at `invocation.json`. The value is then read only inside the JSON branch, for `bundleSize`, `unreadable`, `totalSize`, `isIncomplete` and `formattedSize`. The text branch passes `*result` to `ChecklistText::print` and never touches the local `footprint`, so text output pays for an object that nobody reads.

The object is not a cheap view. `ScanResult::footprint()` returns an `AppFootprint` by value with every leftover in it, and each `LeftoverItem` carries a path and possibly a launch agent label, so the copy allocates per item. The `AppFootprint` constructor also removes duplicates from the unreadable paths and sorts them by code point after NFC, which costs more than a plain byte comparison. The cost therefore grows with the two lists that are longest for large applications. The disk scan itself surely dominates the command's total time, so I expect a modest gain, but this part is pure waste.

The smallest remedy is to move the `footprint` line inside the `if`. That fixes text output, but in JSON mode the copied leftovers would still be alive while `JsonShapes::print` serialises the document, next to the original rows and the JSON values made from them. I prefer to build the document in a function of its own, `scanDocument`, which takes the `ScanResult` by const reference and returns the finished `Json`. The footprint is a local of that function, so it is destroyed before printing starts, and the text branch has no footprint in scope at all.

I also considered computing the sizes directly from `result->items` and skipping the footprint in JSON mode too. That would repeat the rules for the total, for incompleteness and for the "≥ " prefix, as well as the order of the unreadable paths, all of which `AppFootprint` owns. Two copies of those rules could drift apart, and the document is something scripts rely on. One footprint per JSON document is a fair price for keeping them in one place.

While the rows are converted, the number of elements is already known, because each row gives exactly one. I build them in a `Json::array_t` with `reserve(result.items.size())`, create each element in place and set `"selected"` on it there. This avoids the repeated growth of the present `push_back` loop. It is a small gain beside the footprint, but it belongs to the same work. The finished vector is moved into the document, so the elements are not copied again.

Take a scan with 300 leftovers and 40 unreadable paths, without `--json`. Under the present lines `run` copies 300 `LeftoverItem` values and sorts 40 paths, then prints the checklist from `*result` and throws the copies away. Under the new lines `run` goes straight from the error check to the text branch and builds no footprint itself. `ChecklistText::print` may well take one of its own for its notes, which still has to be checked, but that is its own business and does not depend on this local.

Now take `--json` with a bundle of 1000 bytes, one leftover of 200 bytes and one whose size is absent. Both versions give `totalSize` 1200 and `isIncomplete` true, since the same footprint methods supply them. The keys are set in the same order, which matters because `Json` is an ordered type, and the rows keep the scanner's order with `"selected"` last. With no leftovers, an empty `array_t` still becomes an empty JSON array and not null, so `"items"` remains `[]`.

A test should pin down what a caller can observe: the exact JSON text for a fixture with a measured and an unmeasured leftover, the empty `"items"` case, and unchanged text output for the same fixture. Counting footprints would need a hook in the library, which is not worth adding. `std::move` is used in this code without `<utility>` being included directly, so I include that header as well.

@@ -10,6 +10,7 @@
 #include "CLI/TargetScan.h"
 
 #include <array>
+#include <utility>
 
 namespace dustwick::cli {
 
@@ -18,6 +19,34 @@
 // The command's only option is the rules option, and TARGET arrives as a positional argument, so
 // `run` checks the positional count itself.
 constexpr std::array<OptionSpec, 1> options{{rulesOption}};
+
+// The JSON document of a scan. Building it is a function of its own so that the footprint, which
+// copies every leftover, exists for this document only and is gone before anything is printed.
+JsonShapes::Json scanDocument(const ScanResult& result) {
+    // Rows keep the scanner's order, and each leftover's JSON shape gains the row's "selected"
+    // flag.
+    JsonShapes::Json::array_t items;
+    items.reserve(result.items.size());
+    for (const auto& row : result.items) {
+        auto& item = items.emplace_back(JsonShapes::leftover(row.item));
+        item["selected"] = row.isSelected;
+    }
+    // The footprint is taken once and supplies every size and the unreadable paths.
+    const auto footprint = result.footprint();
+    JsonShapes::Json document{{"app", JsonShapes::app(result.app)},
+                              {"bundleSize", JsonShapes::optional(footprint.bundleSize())},
+                              {"items", std::move(items)}};
+    // Unreadable paths go through `setPaths` rather than a plain assignment, like the other path
+    // fields of the JSON shapes.
+    JsonShapes::setPaths(document, "unreadable", footprint.unreadableURLs());
+    document["totalSize"] = footprint.totalSize();
+    document["isIncomplete"] = footprint.isIncomplete();
+    document["formattedSize"] = footprint.formattedSize();
+    // The cask token may be absent, so it is written through `JsonShapes::optional`.
+    document["caskToken"] = JsonShapes::optional(result.caskToken);
+    document["holdsChatHistory"] = result.holdsChatHistory;
+    return document;
+}
 
 // Command object behind `scan`, built by `makeScanCommand`; it holds no state, so `run` can be
 // called any number of times.
@@ -86,31 +115,9 @@
         // not a usage error.
         if (!result)
             return Diagnostics::refusal(err, name(), result.error());
-        // The footprint is taken once and supplies every size and path field of the JSON document.
-        const auto footprint = result->footprint();
 
         if (invocation.json) {
-            auto items = JsonShapes::Json::array();
-            // Rows keep the scanner's order, and each leftover's JSON shape gains the row's
-            // "selected" flag.
-            for (const auto& row : result->items) {
-                auto item = JsonShapes::leftover(row.item);
-                item["selected"] = row.isSelected;
-                items.push_back(std::move(item));
-            }
-            JsonShapes::Json document{{"app", JsonShapes::app(result->app)},
-                                      {"bundleSize", JsonShapes::optional(footprint.bundleSize())},
-                                      {"items", std::move(items)}};
-            // Unreadable paths go through `setPaths` rather than a plain assignment, like the
-            // other path fields of the JSON shapes.
-            JsonShapes::setPaths(document, "unreadable", footprint.unreadableURLs());
-            document["totalSize"] = footprint.totalSize();
-            document["isIncomplete"] = footprint.isIncomplete();
-            document["formattedSize"] = footprint.formattedSize();
-            // The cask token may be absent, so it is written through `JsonShapes::optional`.
-            document["caskToken"] = JsonShapes::optional(result->caskToken);
-            document["holdsChatHistory"] = result->holdsChatHistory;
-            JsonShapes::print(out, document);
+            JsonShapes::print(out, scanDocument(*result));
             return ExitStatus::success;
         }
         // Text output gets the whole result plus the locations and prints the checklist itself.
